The mouse picture shows where each button sits, but the function of a button can only be changed from its row in the button list, so the user has to match the picture to the list first. Let a right click on a button mark in the picture open the function menu of that button, and show a pointing hand over marks that respond. Buttons whose row is disabled must not respond, and no mark may respond while the window is busy. Right clicks beside the marks and left presses on the picture should behave as they do now.

The container creates both the mouse picture and the button list, and today the connection between them runs in one direction. `m_pKeys->Create(m_pPicture)` gives the list the picture, so that the list can light the mark of the row under the pointer. In `Create` nothing runs the other way: the picture gets no handler that would turn a click on a mark into an action on the list. A user who recognises a side button on the picture still has to find its row before changing anything.

The pieces for the other direction are already public. `CKeyMsDlg` has `ShowFunctionMenu(int button)`, and `CKeyMarkDlg` has `Mark(int index)`. Both count by button, because the list lights the mark of a row by that same index. What is missing is the code that finds the mark under the pointer and passes its index on. It belongs in the container, the one place that owns both widgets, and neither child has to learn more about the other.

The choice of mouse button matters. The picture lets presses through to the page, and a left press there moves the main window. If a left click opened the menu, dragging the window by the picture would fail wherever a mark lies. A double click is no better, since its first press probably already hands the window move to the window manager, which may swallow the second. A right click has no such conflict, and users already expect a menu from it.

The simplest hook would be `Qt::CustomContextMenu` on the picture with a connection to `customContextMenuRequested`. I decide against it because that policy consumes the context menu event for the whole picture, including the area between the marks. An event filter can decide per event. It accepts the event and returns true when a responsive mark is hit, and passes everything else on through `QObject::eventFilter`. A right click beside the marks therefore travels to the parents as it does now.

Overriding `eventFilter` on the container would need a new declaration in its class. A small `QObject` subclass in an anonymous namespace avoids that, and it needs no `Q_OBJECT` because it has neither signals nor slots. I parent it to the picture, so it lives as long as the widget it watches. It keeps plain pointers to the picture and the list. Both are children of the same container, and the list is created after the picture, so I expect the filter to be gone before the list is.

Hit testing goes over the mark rectangles. I limit the loop to the smaller of `list.ButtonCount()` and `CKeyMarkDlg::kMarks`, so neither array is indexed beyond what it holds for the current sensor. I deliberately do not ask whether a mark is visible. Marks at rest are left out of painting, and if that is done by hiding them, a visibility test would make nearly every mark unresponsive. The geometry is probably in picture coordinates, since the marks belong to the picture, and that should be confirmed with a real skin.

Marks can overlap on a photographed mouse, for example a small button drawn inside the rectangle of a larger one. Taking the first hit would make the result depend on the numbering. I take the mark with the smallest area instead, because the larger one can still be reached outside the overlap. Suppose mark 0 is 40 by 40 and mark 3 is 20 by 20 inside it. A point in both compares 1600 with 400 and gives button 3, while a point only in the larger rectangle gives button 0.

The list greys and disables masked rows, and the picture must not become a way around that. After the best mark is found, `ButtonAt` checks `list.Row(found).isEnabled()` and returns -1 for a disabled row. The check comes after the search on purpose. If disabled buttons were skipped inside the loop, a click on a small masked button could open the menu of the large one beneath it, which is not what the user pointed at.

Busy state needs the same care. `SetBusy` already forwards the flag to the picture, so `ButtonAt` can ask `picture.IsBusy()` and return -1 at once. Modal dialogs normally block input to the window anyway, but a busy phase without such a dialog would otherwise let a menu open in the middle of it. With the test inside `ButtonAt`, the menu and the cursor follow the same rule and cannot disagree.

A right click is easy to miss without a hint, so the picture shows `Qt::PointingHandCursor` over responsive marks. This requires mouse tracking, because otherwise a widget receives moves only while a button is held. The filter looks at a move only when `buttons()` is `Qt::NoButton`, and it never consumes moves, so dragging the window by the picture still reaches the page. `ShowMarkCursor` compares the wanted state with `Qt::WA_SetCursor` and returns early when they agree, which keeps ordinary pointer movement cheap and needs no extra member.

The cursor can also go stale while the pointer rests. `SetupForSensor` and `RebuildKeyList` can move marks or change which rows are enabled, and `SetBusy` switches the response off and on. After each of these I evaluate the cursor again at the current pointer position through `RefreshMarkCursor`. In `SetBusy` this has to follow the call that forwards the flag to the picture, since the result depends on it. `RefreshMarkCursor` accepts null pointers, because the picture is optional and these methods may run before the children exist.

Take button 3 with an enabled row and a mark covering x from 100 to 139 and y from 60 to 99. Today a right click at (120, 80) on the picture opens nothing through the container, because no code there reacts to it. With the filter, `ButtonAt` returns 3, the event is accepted and `ShowFunctionMenu(3)` runs. A right click at (10, 10), outside every mark, returns -1 and the event continues to the parent. If row 3 is disabled, the click at (120, 80) also returns -1 and the cursor stays normal.

The menu opens through the same function that serves a row, so the dialogs, checks and storing behind a choice should be the same as from the list. Its position is decided there as well, presumably beside the row rather than at the pointer. I accept that, since it also shows the user which row is being changed. On platforms where the context menu event arrives on the press, the later release of the right button should be tried by hand, to make sure that it does not dismiss the skinned menu.

A test should send a `QContextMenuEvent` to the picture at the centre of a mark and check that the menu of that button opens. It should repeat this with the row disabled and with `SetBusy(true)`, expecting no menu in either case, and once beside the marks, expecting the event to stay unhandled by the picture. For the cursor, a move onto a mark should give the pointing hand and a move off it should clear `Qt::WA_SetCursor`. A container built without a picture should still pass through `SetupForSensor`, `RebuildKeyList` and `SetBusy` without trouble.

@@ -4,11 +4,16 @@
  * which panel is visible and which background is painted. The picture, the lighting panel and the
  * lift-off panel may be missing, and before Create no child exists, so the forwarding methods test
  * each pointer and fall back to a neutral value. Changes on the lighting panel come back through a
- * signal and restart or stop the animation on the mouse picture.
+ * signal and restart or stop the animation on the mouse picture. A right click on a button mark of
+ * the picture opens the function menu of that button's row in the list.
  */
 #include "ui/pages/MsSettingDlg.h"
 
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/GlobalVar.h"
 #include "ui/pages/DpiDlg.h"
@@ -20,6 +25,79 @@
 #include "ui/pages/PreviewDesc.h"
 #include "ui/pages/SysDlg.h"
 #include "ui/skin/SkinImage.h"
+
+namespace {
+
+// The button whose mark lies at a point of the picture and whose function can be changed now, or
+// -1. Only the rectangles count, not whether a mark is visible, as marks at rest are not painted.
+int ButtonAt(CKeyMarkDlg& picture, CKeyMsDlg& list, const QPoint& at) {
+    if (picture.IsBusy()) return -1;
+    const int count = std::min(list.ButtonCount(), CKeyMarkDlg::kMarks);
+    int found = -1;
+    int foundArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRect mark = picture.Mark(i).geometry();
+        const int area = mark.width() * mark.height();
+        // Where marks overlap the smallest wins; the larger one can be reached beside it.
+        if (!mark.contains(at) || (found >= 0 && area >= foundArea)) continue;
+        found = i;
+        foundArea = area;
+    }
+    // Tested after the search, so a masked button does not pass the click to one beneath it.
+    return found >= 0 && list.Row(found).isEnabled() ? found : -1;
+}
+
+// Shows the pointing hand on the picture while the point lies on a mark that opens a menu.
+void ShowMarkCursor(CKeyMarkDlg& picture, CKeyMsDlg& list, const QPoint& at) {
+    const bool hand = ButtonAt(picture, list, at) >= 0;
+    if (hand == picture.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand)
+        picture.setCursor(Qt::PointingHandCursor);
+    else
+        picture.unsetCursor();
+}
+
+// The same for the pointer where it rests, after the marks, the rows or the busy state changed.
+// Either widget may be missing.
+void RefreshMarkCursor(CKeyMarkDlg* picture, CKeyMsDlg* list) {
+    if (!picture || !list) return;
+    ShowMarkCursor(*picture, *list, picture->mapFromGlobal(QCursor::pos()));
+}
+
+// Watches the mouse picture for right clicks on its marks. Left presses are not touched: they move
+// the main window. The picture owns the filter.
+class CMarkMenuFilter : public QObject {
+public:
+    CMarkMenuFilter(CKeyMarkDlg* picture, CKeyMsDlg* list)
+        : QObject(picture), m_picture(picture), m_list(list) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        picture->setMouseTracking(true);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) ShowMarkCursor(*m_picture, *m_list, move->pos());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* click = static_cast<const QContextMenuEvent*>(event);
+            const int button = ButtonAt(*m_picture, *m_list, click->pos());
+            if (button >= 0) {
+                event->accept();
+                m_list->ShowFunctionMenu(button);
+                return true;
+            }
+        }
+        // Everything else, also a right click beside the marks, goes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CKeyMarkDlg* m_picture;
+    CKeyMsDlg* m_list;
+};
+
+}  // namespace
 
 CMsSettingDlg::CMsSettingDlg(QWidget* parent) : CPageDlg(parent) {
     setObjectName("mouseContainer");
@@ -58,6 +136,9 @@
     // reach the list.
     m_pKeys->SetMacroStore(m_macros);
     m_pKeys->Create(m_pPicture);
+    // The list lights the marks of the picture; the filter is the way back, from a mark to the
+    // menu of its row. It needs both widgets and is deleted with the picture.
+    if (m_pPicture) new CMarkMenuFilter(m_pPicture, m_pKeys);
     m_pKeys->show();
     m_pDpi = new CDpiDlg(this);
     PlacePanel(m_pDpi, BackgroundImage());
@@ -152,6 +233,8 @@
         m_pKeys->SetupForSensor();  // it places the marks too
     else if (m_pPicture)
         m_pPicture->SetupMarks();
+    // The marks may have moved under a resting pointer.
+    RefreshMarkCursor(m_pPicture, m_pKeys);
 }
 
 void CMsSettingDlg::ShowKeySet(int set) {
@@ -160,6 +243,7 @@
 
 void CMsSettingDlg::RebuildKeyList() {
     if (m_pKeys) m_pKeys->SetupForSensor();
+    RefreshMarkCursor(m_pPicture, m_pKeys);
 }
 
 int CMsSettingDlg::KeySetShown() const {
@@ -225,6 +309,8 @@
 void CMsSettingDlg::SetBusy(bool busy) {
     CPageDlg::SetBusy(busy);
     if (m_pPicture) m_pPicture->SetBusy(busy);
+    // After the picture knows the state: its marks open no menu while busy.
+    RefreshMarkCursor(m_pPicture, m_pKeys);
 }
 
 void CMsSettingDlg::paintEvent(QPaintEvent* event) {
